A profile can describe a mode whose numbers do not fit and still load. When no pitch is given, the computed one is cut to 16 bits, so 16384 pixels of 32 bits get a pitch of 0. The memory a mode needs is multiplied in 32 bits and can wrap, so a huge mode passes the check against the card. Both should be refused with a message that names the mode. The limit of a plain number statement should follow from its field instead of being written by hand, and a statement that fails on its second number should leave both fields as they were. Accepted ranges and existing messages stay.

A profile describes an adapter that the rest of the program then emulates, so a wrong number that loads quietly is worse than one that is refused. The parser is strict about what it reads: `number()` checks the text against a limit and stores only on success. It is much less strict about what it computes, and about whether those limits really match the fields behind them.

The clearest case is the default pitch in `finishMode()`. It takes width times `bitsPerPixel`, rounds up to bytes and casts the result to `uint16_t`. Width can be as high as 65535 and `bitsPerPixel` as high as 255, so the result can be far above what `bytesPerScanLine` holds, and the cast discards the high bits without a word.

Take mode 101 with `resolution 16384 16` and `bits 32`, no `pitch`, on a 256 KB card. The line needs 65536 bytes, the cast turns that into 0, and the memory check then computes 0 times 16. Zero is not more than 262144, so the mode is accepted with a pitch of 0. At 16640 pixels the same arithmetic gives 66560 bytes, which becomes a plausible but wrong 1024.

The second case is the memory check itself. `needed` is a `uint32_t` product of pitch, height and planes. Pitch times height always fits, because 65535 times 65535 is below 2 to the 32nd, but the plane count can push the product over. With `pitch 32768`, `resolution 640 32768` and `planes 4` the true size is 4294967296 bytes, which wraps to exactly 0, and the 256 KB card takes the mode.

The third weakness has not gone wrong yet, but it has the same root. The comment on `number()` says that the limit has to fit T or the cast would drop high bits, and nothing enforces that. Every plain statement of one number repeats 0xFF or 0xFFFF by hand next to a field whose type already says the same. If a field changes width, or someone copies a line and keeps the wrong constant, the code compiles and truncates.

So I treat all three as one problem: a number must not lose bits on its way into a field. For parsed numbers the natural source of the limit is the field type. `largest<T>()` gives the maximum of a type, and `number()` uses it, so callers pass only the base and the field. Today's constants are 0xFF for the `uint8_t` fields and 0xFFFF for the `uint16_t` ones, so the accepted ranges and the limit printed in the message, 255 or 65535, come out the same.

Some statements have a rule that is stricter than their field. `memory` stops at 4096, and mode numbers stop at 0xFFFE because FFFF marks the end of the list. For these I use `numberUpTo`, where the limit is a template argument. That makes it a constant the compiler can compare with the field, so a `static_assert` replaces the warning in the old comment. Keeping a run-time limit and asserting on it would find the mistake only when that statement happens to be parsed.

I considered going further and replacing the small `take...` functions with templates over member pointers. That would remove several one-line functions, but the table entries would then have to spell out type, field and base. The named functions read well as they are, and the weakness is in the hand-written limit, so I keep them. It also leaves the keyword table alone, which matters because a test compares its rows with the documented ones.

`takeCharSize` needs some care. It parses into two 16-bit locals, because `pair()` only takes `uint16_t`, and then casts to bytes. Once `pair()` is a template over the field type, it can fill `charWidth` and `charHeight` directly. Done naively that would lose something: at present a bad height leaves the width untouched, because the locals are stored only after both numbers parse.

The other two-number forms do not have that property. `window()`, `pair()` and `farPointer()` store the first number before they look at the second, so `resolution 800 x` leaves a width of 800 behind. I therefore add `twoNumbers`, which parses both into locals of the fields' own types and stores them together. All the two-number forms go through it, and the first bad number is still the one reported, since the order of parsing is unchanged. A caller that drops the profile on an error, as the parser probably does, sees no difference here.

For the computed values the answer is to calculate in a wide enough type and check before narrowing. `lineBytes` returns 32 bits, which is ample, since the largest product is about 16.7 million bits. `screenBytes` works in 64 bits, where the largest possible product, 65535 times 65535 times 255, needs only 40. I prefer refusing an oversized pitch to clamping it, because a clamped pitch would describe a mode that nobody wrote.

With that, the 16384-pixel mode fails with "mode 101 needs a pitch of 65536 bytes, more than the 65535 it can report". The four-plane mode fails with the existing memory message, now with the real figure of 4194304 KB against the card's 256 KB. An ordinary mode is unaffected: 800 x 600 with four planes still gets a pitch of 100 and needs 240000 bytes, shown as 235 KB. An explicit `pitch` still skips the computation, so a very wide mode with a stated pitch meets only the memory check.

`memory` also feeds two narrower values: the byte count, multiplied by 1024 and cast to `uint32_t`, and the `TotalMemory` derived from it in units of 64 KB. Both are safe at 4096 KB, giving 4194304 bytes and 64 units. I name the limit and assert both relations at compile time, so that raising it later cannot quietly reintroduce the same fault. The message for a bad size takes its upper figure from the same constant and reads as before.

Tests should pin the edge of the pitch check: 16383 pixels of 32 bits need 65532 bytes and pass it on a card with enough memory, while 16384 pixels are refused with the new message. They should also cover the four-plane product that wraps to 0 today, and `char-size 8 256`, which must still complain about a decimal number up to 255. A direct check that a failed `resolution` leaves width and height alone would hold the all-or-nothing rule in place.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <ctype.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,16 +23,43 @@
     return *end == '\0' && isalnum(static_cast<unsigned char>(text[0])) && value <= limit;
 }
 
+// The largest number a field of type T holds.
+template <typename T>
+constexpr unsigned long largest() {
+    return std::numeric_limits<T>::max();
+}
+
 // Parses into a wide variable and stores only on success, so a failed number leaves out as it was.
-// The limit has to fit T, or the cast would drop high bits.
-template <typename T>
-bool number(ProfileParser& p, const std::string& text, int base, unsigned long limit, T& out) {
+// This form is for a statement with a rule of its own, stricter than its field. A limit above what
+// the field holds would let the cast drop high bits, so it does not compile.
+template <unsigned long limit, typename T>
+bool numberUpTo(ProfileParser& p, const std::string& text, int base, T& out) {
+    static_assert(limit <= largest<T>(), "the limit has to fit the field");
     unsigned long value = 0;
     if (!parseNumber(text, base, limit, value)) {
         return p.fail("'" + text + "' is not a " + (base == 16 ? "hex" : "decimal") +
                       " number up to " + std::to_string(limit));
     }
     out = static_cast<T>(value);
+    return true;
+}
+
+// A number with no rule but its field: FF is the limit of a byte, FFFF that of a word.
+template <typename T>
+bool number(ProfileParser& p, const std::string& text, int base, T& out) {
+    return numberUpTo<largest<T>()>(p, text, base, out);
+}
+
+// Two numbers that belong together, each up to what its own field holds. They are stored only when
+// both are good, so a bad second number does not leave the first one behind.
+template <typename T, typename U>
+bool twoNumbers(ProfileParser& p, const std::string& firstText, const std::string& secondText, int base,
+                T& first, U& second) {
+    T parsedFirst = 0;
+    U parsedSecond = 0;
+    if (!number(p, firstText, base, parsedFirst) || !number(p, secondText, base, parsedSecond)) return false;
+    first = parsedFirst;
+    second = parsedSecond;
     return true;
 }
 
@@ -39,8 +68,7 @@
 bool farPointer(ProfileParser& p, const std::string& text, FarPointer& out) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) return p.fail("'" + text + "' is not SEGMENT:OFFSET");
-    return number(p, text.substr(0, colon), 16, 0xFFFF, out.segment) &&
-           number(p, text.substr(colon + 1), 16, 0xFFFF, out.offset);
+    return twoNumbers(p, text.substr(0, colon), text.substr(colon + 1), 16, out.segment, out.offset);
 }
 
 bool expectCount(ProfileParser& p, const std::string& keyword, const Values& values, size_t count) {
@@ -50,8 +78,8 @@
 
 // A statement of one number.
 template <typename T>
-bool one(ProfileParser& p, const ProfileStatement& s, int base, unsigned long limit, T& field) {
-    return expectCount(p, s.keyword, s.values, 1) && number(p, s.values[0], base, limit, field);
+bool one(ProfileParser& p, const ProfileStatement& s, int base, T& field) {
+    return expectCount(p, s.keyword, s.values, 1) && number(p, s.values[0], base, field);
 }
 
 // A statement of one word out of two.
@@ -73,6 +101,30 @@
 // no bit with its predecessor: 128 & 127 is 0, but 96 & 95 is 64. Zero would pass that test and is
 // excluded on its own.
 bool isPowerOfTwo(unsigned long value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The longest line a ModeInfoBlock can report.
+constexpr unsigned long largestPitch = largest<decltype(VesaModeInfo::bytesPerScanLine)>();
+
+// The bytes one line of the mode takes, rounded up to whole bytes. With several planes a byte holds
+// one bit of eight pixels, so 800 pixels take 100 bytes in each plane; with one plane 640 pixels of
+// 8 bits take 640. The result can be above largestPitch: 16384 pixels of 32 bits take 65536 bytes.
+// The caller has to check it before it goes into the mode.
+uint32_t lineBytes(const VesaModeInfo& m) {
+    uint32_t bits = m.width;
+    if (m.planes <= 1) bits *= m.bitsPerPixel;
+    return (bits + 7) / 8;
+}
+
+// The bytes one screen of the mode takes, from its pitch. Each bit plane holds a whole screen of
+// lines; the card's memory is all planes together. The largest product, 65535 x 65535 x 255, has
+// 40 bits and would wrap in a uint32_t.
+uint64_t screenBytes(const VesaModeInfo& m) {
+    uint64_t planes = m.planes > 1 ? m.planes : 1;
+    return planes * m.bytesPerScanLine * m.height;
+}
+
+// Rounded up, so a mode that is one byte too big for a card does not show the card's own size.
+uint64_t kilobytes(uint64_t bytes) { return (bytes + 1023) / 1024; }
 
 // --- The card ---------------------------------------------------------------------------
 
@@ -93,11 +145,23 @@
     return true;
 }
 
+// The most memory a card can have. It is kept in bytes, and finishProfile() derives TotalMemory
+// from it in units of 64 KB; both have to hold the largest card.
+constexpr unsigned long largestMemoryKb = 4096;
+static_assert(largestMemoryKb <= largest<decltype(AdapterProfile::memoryBytes)>() / 1024,
+              "the largest memory has to fit memoryBytes");
+static_assert(largestMemoryKb / 64 <= largest<decltype(AdapterProfile::totalMemory64k)>(),
+              "the largest memory has to fit totalMemory64k");
+
 bool takeMemory(ProfileParser& p, const ProfileStatement& s) {
     unsigned long kb = 0;
-    if (!expectCount(p, "memory", s.values, 1) || !number(p, s.values[0], 10, 4096, kb)) return false;
+    if (!expectCount(p, "memory", s.values, 1) || !numberUpTo<largestMemoryKb>(p, s.values[0], 10, kb)) {
+        return false;
+    }
     // With 64 as the floor, finishProfile() derives a TotalMemory of at least 1.
-    if (kb < 64 || !isPowerOfTwo(kb)) return p.fail("memory must be a power of two from 64 to 4096 KB");
+    if (kb < 64 || !isPowerOfTwo(kb)) {
+        return p.fail("memory must be a power of two from 64 to " + std::to_string(largestMemoryKb) + " KB");
+    }
     p.profile.memoryBytes = static_cast<uint32_t>(kb * 1024);
     p.memorySet = true;
     return true;
@@ -112,16 +176,16 @@
     // 'none' leaves controllerStatus alone; any other word must be a hex status. A status other
     // than 004F still means that a VESA BIOS is there to answer.
     p.profile.vesa = s.values[0] != "none";
-    return !p.profile.vesa || number(p, s.values[0], 16, 0xFFFF, p.profile.controllerStatus);
-}
-
-bool takeVersion(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 16, 0xFFFF, p.profile.vbeVersion); }
+    return !p.profile.vesa || number(p, s.values[0], 16, p.profile.controllerStatus);
+}
+
+bool takeVersion(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 16, p.profile.vbeVersion); }
 
 bool takeTotalMemory(ProfileParser& p, const ProfileStatement& s) {
     // Tells finishProfile() to keep this value, even 0 or one that disagrees with 'memory', so a
     // profile can describe a BIOS that reports another size.
     p.totalMemorySet = true;
-    return one(p, s, 10, 0xFFFF, p.profile.totalMemory64k);
+    return one(p, s, 10, p.profile.totalMemory64k);
 }
 
 bool takeOem(ProfileParser& p, const ProfileStatement& s) {
@@ -147,7 +211,7 @@
     for (const std::string& text : s.values) {
         uint16_t number16 = 0;
         // FFFF is refused because it marks the end of the list.
-        if (!number(p, text, 16, 0xFFFE, number16)) return false;
+        if (!numberUpTo<0xFFFE>(p, text, 16, number16)) return false;
         // Listing a number does not describe the mode: modeList and modes are filled apart, and
         // the parser does not compare them. The length is checked in finishProfile().
         p.profile.modeList.push_back(number16);
@@ -162,7 +226,7 @@
 }
 
 bool takePositionMask(ProfileParser& p, const ProfileStatement& s) {
-    return one(p, s, 16, 0xFFFF, p.profile.windowPositionMask);
+    return one(p, s, 16, p.profile.windowPositionMask);
 }
 
 // --- One mode ---------------------------------------------------------------------------
@@ -172,7 +236,8 @@
     // Closes the mode before this one first, while modeIndex and the two flags still belong to it.
     // An error in that mode is therefore reported with the line of this 'mode' statement. At the
     // first 'mode' there is nothing to close and finishMode() passes.
-    if (!finishMode(p) || !expectCount(p, "mode", s.values, 1) || !number(p, s.values[0], 16, 0xFFFE, modeNumber)) {
+    if (!finishMode(p) || !expectCount(p, "mode", s.values, 1) ||
+        !numberUpTo<0xFFFE>(p, s.values[0], 16, modeNumber)) {
         return false;
     }
     if (p.profile.findMode(modeNumber) != nullptr) return p.fail("mode " + s.values[0] + " described twice");
@@ -189,19 +254,21 @@
 }
 
 bool window(ProfileParser& p, const ProfileStatement& s, uint8_t& attributes, uint16_t& segment) {
-    return expectCount(p, "window", s.values, 2) && number(p, s.values[0], 16, 0xFF, attributes) &&
-           number(p, s.values[1], 16, 0xFFFF, segment);
-}
-
-bool pair(ProfileParser& p, const ProfileStatement& s, unsigned long limit, uint16_t& first, uint16_t& second) {
-    return expectCount(p, s.keyword, s.values, 2) && number(p, s.values[0], 10, limit, first) &&
-           number(p, s.values[1], 10, limit, second);
+    return expectCount(p, "window", s.values, 2) &&
+           twoNumbers(p, s.values[0], s.values[1], 16, attributes, segment);
+}
+
+// A width and a height, in decimal.
+template <typename T>
+bool pair(ProfileParser& p, const ProfileStatement& s, T& first, T& second) {
+    return expectCount(p, s.keyword, s.values, 2) &&
+           twoNumbers(p, s.values[0], s.values[1], 10, first, second);
 }
 
 // This and the other statements of a mode use mode() without a null test: statement() calls them
 // only once a mode is open.
-bool takeStatus(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 16, 0xFFFF, p.mode()->status); }
-bool takeAttributes(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 16, 0xFFFF, p.mode()->attributes); }
+bool takeStatus(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 16, p.mode()->status); }
+bool takeAttributes(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 16, p.mode()->attributes); }
 
 bool takeWindowA(ProfileParser& p, const ProfileStatement& s) {
     return window(p, s, p.mode()->winAAttributes, p.mode()->segmentA);
@@ -211,8 +278,8 @@
     return window(p, s, p.mode()->winBAttributes, p.mode()->segmentB);
 }
 
-bool takeGranularity(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, 0xFFFF, p.mode()->granularityKb); }
-bool takeWindowSize(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, 0xFFFF, p.mode()->windowSizeKb); }
+bool takeGranularity(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, p.mode()->granularityKb); }
+bool takeWindowSize(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, p.mode()->windowSizeKb); }
 
 bool takeFunction(ProfileParser& p, const ProfileStatement& s) {
     if (!expectCount(p, "function", s.values, 1)) return false;
@@ -232,34 +299,30 @@
 
 bool takeResolution(ProfileParser& p, const ProfileStatement& s) {
     p.resolutionSet = true;
-    return pair(p, s, 0xFFFF, p.mode()->width, p.mode()->height);
+    return pair(p, s, p.mode()->width, p.mode()->height);
 }
 
 bool takePitch(ProfileParser& p, const ProfileStatement& s) {
     // Keeps finishMode() from computing a pitch, so a profile can have lines longer than the
     // picture needs, such as 1024 bytes for 640 pixels of 8 bits.
     p.pitchSet = true;
-    return one(p, s, 10, 0xFFFF, p.mode()->bytesPerScanLine);
+    return one(p, s, 10, p.mode()->bytesPerScanLine);
 }
 
 // finishMode() reads planes and bits after the mode's last statement, so they may come before or
 // after 'resolution'.
-bool takePlanes(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, 0xFF, p.mode()->planes); }
-bool takeBits(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, 0xFF, p.mode()->bitsPerPixel); }
-bool takeBanks(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, 0xFF, p.mode()->banks); }
-bool takeModel(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, 0xFF, p.mode()->memoryModel); }
+bool takePlanes(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, p.mode()->planes); }
+bool takeBits(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, p.mode()->bitsPerPixel); }
+bool takeBanks(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, p.mode()->banks); }
+bool takeModel(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, p.mode()->memoryModel); }
 
 bool takeCharSize(ProfileParser& p, const ProfileStatement& s) {
-    // pair() fills 16-bit variables; the limit of FF makes the casts to a byte lossless.
-    uint16_t w = 0, h = 0;
-    if (!pair(p, s, 0xFF, w, h)) return false;
-    p.mode()->charWidth = static_cast<uint8_t>(w);
-    p.mode()->charHeight = static_cast<uint8_t>(h);
-    return true;
-}
-
-bool takeBankSize(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, 0xFF, p.mode()->bankSizeKb); }
-bool takePages(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, 0xFF, p.mode()->imagePages); }
+    // Both fields are bytes, so each number goes up to 255 here and not to 65535 as in 'resolution'.
+    return pair(p, s, p.mode()->charWidth, p.mode()->charHeight);
+}
+
+bool takeBankSize(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, p.mode()->bankSizeKb); }
+bool takePages(ProfileParser& p, const ProfileStatement& s) { return one(p, s, 10, p.mode()->imagePages); }
 
 // --- The table --------------------------------------------------------------------------
 
@@ -393,18 +456,21 @@
     VesaModeInfo& m = *p.mode();
     if (!p.resolutionSet) return p.fail("mode " + hex(m.number) + " has no resolution");
     if (!p.pitchSet) {
-        // Rounded up to whole bytes. With several planes a byte holds one bit of eight pixels, so
-        // 800 pixels take 100 bytes in each plane; with one plane 640 pixels of 8 bits take 640.
-        m.bytesPerScanLine = static_cast<uint16_t>(m.planes > 1 ? (m.width + 7) / 8
-                                                                : (m.width * m.bitsPerPixel + 7) / 8);
-    }
-    // Each bit plane holds a whole screen of lines; the card's memory is all planes together.
-    uint32_t needed = static_cast<uint32_t>(m.bytesPerScanLine) * m.height * (m.planes > 1 ? m.planes : 1);
+        uint32_t pitch = lineBytes(m);
+        // Refused before the cast: cut to 16 bits, a line of 65536 bytes would become a pitch of 0,
+        // and the mode would then seem to need no memory at all.
+        if (pitch > largestPitch) {
+            return p.fail("mode " + hex(m.number) + " needs a pitch of " + std::to_string(pitch) +
+                          " bytes, more than the " + std::to_string(largestPitch) + " it can report");
+        }
+        m.bytesPerScanLine = static_cast<uint16_t>(pitch);
+    }
     // At 800 x 600 with four planes and a pitch of 100, needed is 240000 bytes, shown rounded up
     // as 235 KB: a 128 KB card refuses the mode and a 256 KB card takes it. memoryBytes is final
     // here, as 'memory' is not accepted after the first 'mode'.
+    uint64_t needed = screenBytes(m);
     if (needed > p.profile.memoryBytes) {
-        return p.fail("mode " + hex(m.number) + " needs " + std::to_string((needed + 1023) / 1024) +
+        return p.fail("mode " + hex(m.number) + " needs " + std::to_string(kilobytes(needed)) +
                       " KB, more than the card's " + std::to_string(p.profile.memoryBytes / 1024) + " KB");
     }
     return true;
